Six lines of the customisation block print one of two fixed labels for a code. Today each code is turned into a plain integer before it meets its labels, so a line that is given another switch's labels, or another switch's field, still compiles. The list then shows a label that looks plausible but is wrong, and the engineer relies on this list to check the input. We want such a mix-up between any of these six switches to be refused at build time. The printed list must stay exactly as it is, including for codes outside the type.

Six lines of this block share one pattern: a code from the customisation values selects between two labels. The first label belongs to one named code, and every other code prints the second label. These are the crown, land depth, sea depth, corroded section, Chang displacement and port-method moment switches. Each of them is held as a one-element array of `CodeLabel` plus a `SwitchLabels` object that points at that array and adds the otherwise label.

The weakness is that the type of the code is lost on both sides. The array stores `to_file_value(LandDepthOrigin::ResidualWaterLevel)`, which is an `int`, and the call passes `to_file_value(c.apparent_land_depth_rule)`, which is also an `int`. By the time the two meet, nothing tells the compiler that they belong to the same switch. Any of the six label sets can be combined with any of the six fields, and the build accepts it.

The land and sea depth lines show what that would cost, because they stand next to each other and differ by one word. Suppose the sea line were given `kLandDepth` while still passing `c.apparent_sea_depth_rule`. With the value 0 it would print "0:実残留水位位置を使用" instead of "0:L.W.L.位置を使用". The leading digit would be right and the text would read naturally, so someone checking the list would have no reason to doubt it. The present pairs are all correct; what is missing is anything that keeps them correct when a line is next copied or moved.

Each of the six switches has an enum of its own, so the type alone is enough to tell them apart. I therefore keep the enum in the label set. `TwoWaySwitch<Code>` holds the distinguished code as a `Code`, together with its label and the label for every other code. `two_way_line` takes the switch and the code with the same template parameter. Both arguments take part in the deduction, so a `SeaDepthOrigin` value passed with the switch for `LandDepthOrigin` gives conflicting deductions and the call does not compile.

Passing the field without `to_file_value` to the existing `switch_line` would look like a smaller answer, but it would not help. The helper header has an overload that accepts a typed code, yet that overload takes the same untyped `SwitchLabels` and converts the code to its file value itself. Making `SwitchLabels` typed would reach the cause, but it is a shared type that the other sections of the list probably use too, and a switch with many labels is better served by the table it has now. The two-label form is a local need, so I keep it in this file's unnamed namespace.

I also considered storing a pointer to the field inside each switch, so that a call would name only the switch. That would rule out the mix-up as well, but the function that writes the block would then no longer show which value each line prints. Apart from the Chang embedment line, which hands the whole record to its label function, the value lines around these six name their field next to their caption, and I want to keep that. Because the enums are distinct, the member pointer would add no further protection here.

The selection rule has to stay the same for every value. For `apparent_crown_rule` equal to `SubmergedFormula`, file value 0, the present table finds its single entry and prints "0:γ／（γ－１０）･ｋで計算". The new comparison `code == labels.first` is true for that value and picks the same text. For a file value of 7, which the enum does not name, the table has no match and the otherwise label "1:空中震度を使用" is printed. In the new form the comparison is false, and `other_label` holds that same text.

Comparing enums instead of integers does not narrow what is accepted. These enums have `int` as their fixed underlying type, and a number outside the list is kept as it was read, so 7 is still 7 when it is compared. The line itself is still put together by `switch_line`, now through the overload that takes a caption and a finished label. That overload is declared as writing the caption and the label as one line, just as the overload with the table does, so I expect the same bytes. The captions keep their padding, since the labels line up in a column because of it.

Merging each array with its switch also puts the distinguished code and both labels in one initialiser, so there is no second name whose only purpose is to be pointed at. I write the template argument out in each definition instead of leaving it to deduction. It states which enum the switch belongs to, and it does not depend on how well the compiler supports deduction for aggregates. The new function takes a `std::string_view` and this file already builds `std::string` values, so I include both standard headers directly.

The pile tip line next to the corroded section line stays as it is. It takes its label from the code's own table through `numbered_label`, so the label already follows from the type and the same mix-up cannot arise there. The caption lines above the three apparent-seismic switches also stay where they are, directly above the lines they head. `write_customisation` keeps its signature, so the main routine of the check list calls it as before.

A test should write the block with each of the six fields at 0, at 1 and at an unnamed value such as 7, and compare the complete lines, caption included. It is worth giving the land and sea depth fields different values in one case, so that a swapped field would show in the output. The refusal of a wrong pair cannot be checked by a test at run time. I would confirm it once by hand, by passing `c.apparent_sea_depth_rule` with `kLandDepth` and checking that the compiler rejects the call.

@@ -1,37 +1,53 @@
 // The block of the customisation values, the last of the list.
 #include "check_list_sections.h"
 #include "list_lines.h"
+
+#include <string>
+#include <string_view>
 
 namespace wtn {
 
 namespace {
 
-// Only the code given here has a label of its own; every other code, including one outside the
-// type, prints the otherwise label, so each of these switch lines shows one of its two labels.
-constexpr CodeLabel kCrownLabels[] = {
-    {to_file_value(CrownApparentRule::SubmergedFormula), "0:γ／（γ－１０）･ｋで計算"}};
-constexpr SwitchLabels kCrown{kCrownLabels, "1:空中震度を使用"};
+// A switch that prints one of two labels: first_label for the code first, other_label for every
+// other code, including one outside the type. The code keeps its enum here, so a line can only
+// pair the switch with a field of that enum; a field of another switch does not compile.
+template <class Code> struct TwoWaySwitch {
+    Code first;
+    const char* first_label;
+    const char* other_label;
+};
 
-constexpr CodeLabel kLandDepthLabels[] = {
-    {to_file_value(LandDepthOrigin::ResidualWaterLevel), "0:実残留水位位置を使用"}};
-constexpr SwitchLabels kLandDepth{kLandDepthLabels, "1:地表面天端位置を使用"};
+// The caption and the label the code selects, as one line.
+template <class Code>
+void two_way_line(ListWriter& list, std::string_view caption, const TwoWaySwitch<Code>& labels,
+                  Code code) {
+    switch_line(list, caption, code == labels.first ? labels.first_label : labels.other_label);
+}
 
-constexpr CodeLabel kSeaDepthLabels[] = {
-    {to_file_value(SeaDepthOrigin::Lwl), "0:L.W.L.位置を使用"}};
-constexpr SwitchLabels kSeaDepth{kSeaDepthLabels, "1:海底面位置を使用"};
+constexpr TwoWaySwitch<CrownApparentRule> kCrown{
+    CrownApparentRule::SubmergedFormula, "0:γ／（γ－１０）･ｋで計算",
+    "1:空中震度を使用"};
 
-constexpr CodeLabel kCorrodedLabels[] = {
-    {to_file_value(CorrodedSectionRule::FromCorrosionTable), "0:断面係数から断面二次ﾓｰﾒﾝﾄを算出"}};
-constexpr SwitchLabels kCorroded{kCorrodedLabels, "1:残存断面性能から断面係数･断面二次ﾓｰﾒﾝﾄを算出"};
+constexpr TwoWaySwitch<LandDepthOrigin> kLandDepth{
+    LandDepthOrigin::ResidualWaterLevel, "0:実残留水位位置を使用",
+    "1:地表面天端位置を使用"};
 
-constexpr CodeLabel kChangDisplacementLabels[] = {
-    {to_file_value(ChangDisplacementRule::MudThenSeaWater), "0:δ1,δ2:海底泥層中 δ3:海中部"}};
-constexpr SwitchLabels kChangDisplacement{kChangDisplacementLabels, "1:全て海中部"};
+constexpr TwoWaySwitch<SeaDepthOrigin> kSeaDepth{
+    SeaDepthOrigin::Lwl, "0:L.W.L.位置を使用",
+    "1:海底面位置を使用"};
 
-constexpr CodeLabel kKokenMomentLabels[] = {{to_file_value(KokenSeaMomentRule::AtVirtualSeabed),
-                                             "0:仮想海底面位置での曲げモーメントを使用する"}};
-constexpr SwitchLabels kKokenMoment{kKokenMomentLabels,
-                                    "1:港研方式により算出された最大曲げモーメントを使用する"};
+constexpr TwoWaySwitch<CorrodedSectionRule> kCorroded{
+    CorrodedSectionRule::FromCorrosionTable, "0:断面係数から断面二次ﾓｰﾒﾝﾄを算出",
+    "1:残存断面性能から断面係数･断面二次ﾓｰﾒﾝﾄを算出"};
+
+constexpr TwoWaySwitch<ChangDisplacementRule> kChangDisplacement{
+    ChangDisplacementRule::MudThenSeaWater, "0:δ1,δ2:海底泥層中 δ3:海中部",
+    "1:全て海中部"};
+
+constexpr TwoWaySwitch<KokenSeaMomentRule> kKokenMoment{
+    KokenSeaMomentRule::AtVirtualSeabed, "0:仮想海底面位置での曲げモーメントを使用する",
+    "1:港研方式により算出された最大曲げモーメントを使用する"};
 
 std::string significant_digits_label(int digits) {
     // Section values are cut to significant digits only for a positive count;
@@ -71,12 +87,9 @@
     list.line(" ◎ 水位が天端・海底面以上で");
     list.line("    見かけの震度を二建の式で");
     list.line("    計算する場合");
-    switch_line(list, "  ◇ 天端位置の見かけの震度   ", kCrown,
-                to_file_value(c.apparent_crown_rule));
-    switch_line(list, "  ◇ 残留水位位置             ", kLandDepth,
-                to_file_value(c.apparent_land_depth_rule));
-    switch_line(list, "  ◇ 前面水位位置             ", kSeaDepth,
-                to_file_value(c.apparent_sea_depth_rule));
+    two_way_line(list, "  ◇ 天端位置の見かけの震度   ", kCrown, c.apparent_crown_rule);
+    two_way_line(list, "  ◇ 残留水位位置             ", kLandDepth, c.apparent_land_depth_rule);
+    two_way_line(list, "  ◇ 前面水位位置             ", kSeaDepth, c.apparent_sea_depth_rule);
     list.line(format_text(" ◎ 地表面形状ダミー長さ(m)   %16.1lf", c.ground_dummy_length));
     list.line(format_text(" ◎ 圧密平衡係数              %16.1lf", c.consolidation_factor));
     list.line(format_text(" ◎ ﾏﾄﾘｯｸｽ計算用分割ピッチ(m) %16.2lf", c.division_pitch));
@@ -86,13 +99,11 @@
     // then shows a listed label rather than a bare "value:".
     switch_line(list, " ◎ 杭先端条件                ",
                 numbered_label(listed_or(c.pile_tip_condition, PileTipCondition::FixedTip)));
-    switch_line(list, " ◎ 鋼矢板腐食後断面性能SW    ", kCorroded,
-                to_file_value(c.corroded_section_rule));
-    switch_line(list, " ◎ 変位量算出用断面性能(ﾁｬﾝ) ", kChangDisplacement,
-                to_file_value(c.chang_displacement_rule));
+    two_way_line(list, " ◎ 鋼矢板腐食後断面性能SW    ", kCorroded, c.corroded_section_rule);
+    two_way_line(list, " ◎ 変位量算出用断面性能(ﾁｬﾝ) ", kChangDisplacement,
+                 c.chang_displacement_rule);
     list.line(" ◎ 矢板の根入れ長(ﾁｬﾝの方式) " + chang_embedment_label(c));
-    switch_line(list, " ◎ 応力計算用ﾓｰﾒﾝﾄ(港研方式) ", kKokenMoment,
-                to_file_value(c.koken_sea_moment_rule));
+    two_way_line(list, " ◎ 応力計算用ﾓｰﾒﾝﾄ(港研方式) ", kKokenMoment, c.koken_sea_moment_rule);
     // An unlisted rounding code is printed as StepsOfFiveHundredths, the same way the pile tip
     // code is handled.
     switch_line(list, " ◎ みかけの震度丸め方法      ",
